Several built-in icons come out soft in their 16 pixel picture. Straight edges sit between pixel rows or columns, so one line smears over two pale ones. It affects the scale's pans, the account binder's label, the calendar's days, the note's middle line, the asset card's house, the banknote's medallion, the warehouse door's lower slat and the page area's tinted band. These edges should land on whole pixels in both picture sizes. Small shape changes are fine: three days per calendar row, a round medallion, a taller label and door. Ids stay as they are.

The drawing kit rules its canvas in sixteenths of the picture's side, and one drawing function serves both the 16 and the 32 pixel picture. Its header gives the rule that keeps this sharp: an outline one unit wide lies on whole pixels at both sizes when its middle sits on a half unit. The same arithmetic gives a second rule for shapes filled without an outline. They have no pen to offset, so their own edges must lie on whole units.

Eight drawing functions break one of these rules. The mistakes are easy to miss because the neighbouring coordinates are mostly right, and because a whole unit is harmless in the 32 pixel picture. There a unit is two pixels, so an outline at y = 8 covers pixels 15 to 17, which are whole rows. In the 16 pixel picture the same outline covers 7.5 to 8.5, half of row 7 and half of row 8. The painter is probably antialiased, so that shows as two pale rows where one solid row is meant.

Note is the plainest example. Its first line is at y = 5.5 and covers row 5 exactly, its second is at y = 8 and smears over rows 7 and 8, and its third is at y = 10.5 and covers row 10. The middle line therefore looks lighter and thicker than the other two. With the lines at 5.5, 8.5 and 11.5 they cover rows 5, 8 and 11, evenly spaced. The short line still ends at x = 8, clear of the fold that its comment places at x = 10.

I could round positions centrally instead, for example when a line is drawn, but that belongs to Canvas and would move strokes that are slanted or off the grid on purpose. It would also choose spacings blindly: rounding the note's middle line alone gives gaps of three and two units. Choosing the coordinates picture by picture lets me keep each one balanced, and it keeps the change inside the drawings that are wrong.

In Comparison both pans have their rim at y = 10 and their bottom at y = 12, so both level outlines of each pan are smeared. Moving the pans down by half a unit puts them at 10.5 and 12.5. The cords end at the rim, so they have to follow to 10.5, and the comment that gives the rim as y = 10 has to change with them.

The two pans are the same figure around x = 2.5 and x = 13.5, so I draw them in a loop over those two middles, with the rim and the bottom named once. The horizontal positions stay the same: 2.5 minus 1.7 is 0.8 and 2.5 plus 1.7 is 4.2, and the right-hand cords come to 11.8 and 15.2. The loop leaves the metal outline set, which the knob drawn afterwards relies on.

The label in AccountBinder needs more room, not only a shift. Its outline runs from y = 3.5 to 7.5, which leaves three whole rows inside. The line at y = 5 smears over two of them and the line at 6.5 fills the third, directly against the lower outline. Two separate lines on whole rows, with paper around each, need five rows. I therefore make the label six units tall, with lines at 5.5 and 7.5. Its outline then ends at y = 10, and the pale line at 11.5 below it starts at 11, so they stay apart.

CalendarPage breaks the second rule. The days are filled without an outline, at x = 3 plus 2.7 per column, and measure 1.8 by 1.8. The second day of the upper row spans x from 5.7 to 7.5, or 11.4 to 15 pixels in the large picture, so its left edge is soft at both sizes. All the days also end in a partly covered row, because 8 plus 1.8 is 9.8 and 11 plus 1.8 is 12.8.

Days of two units with one unit between them are the natural replacement, but four of them need eleven units. The paper between the side outlines is twelve units wide, so four days could only sit off centre. Three days take eight units, from 4 to 12, and leave two on each side. The upper middle day then spans 7 to 9, which is 14 to 18 pixels in the large picture. The price is six days where there were eight, which I accept for an icon this small. The blue day becomes the middle one of the lower row, and I choose its colour inside the loop so that its position is no longer written a second time.

In AssetCard the house has its eaves at y = 9, where the base of the roof and the top of the wall are both outlined, so this edge smears twice. I move it to 9.5 and shorten the wall from 3.5 to 3 units. The bottom of the wall stays at 12.5 and the ridge stays at 6.5, so the house keeps its place on the card and only the roof becomes slightly steeper.

The medallion in CashAccount has its centre at 7.5 and a vertical radius of 2.5, so its top and bottom lie at y = 5 and y = 10, while its sides lie at 5.5 and 9.5. That makes the ring crisp left and right but soft above and below. A vertical radius of 3 would bring the ring right up against the banknote's outline, so I use 2 and the oval becomes a circle.

The door in Warehouse has the same shortage of rows as the binder label. It runs from 9.5 to 14.5 and has four whole rows inside, and its slats are at 11.5 and 13, the second of them smeared. Moving that one to 13.5 would press it against the bottom outline. Raising the top of the door to 8.5 gives five rows and puts the slats at 10.5 and 12.5. The inner edge of the roof comes down to 8.5 only at x = 2.5 and x = 13.5, well outside the door, so the two do not collide.

In PageArea the tinted band is filled without an outline from 4.5 to 11.5 and from 2.5 to 5.5, so all four of its edges fall on half units. The dashed frame drawn after it probably hides parts of three of them, but the tint can still show faintly through the gaps between the dashes. I fill from 5 to 11 and from 3 to 6 instead. On the left, the right and the top that is the inner edge of the dashed frame, and the lower edge now falls on a whole row.

A test can render the 16 pixel picture and check rows where the antialiasing would show. In the note, picture 628, pixels at x = 7 in rows 5, 8 and 11 should have the same colour, and row 7 should be plain note paper. In the calendar, picture 609, pixel (7, 11) should be exactly kBlue and pixel (6, 11) exactly kPaper. Tests that expect a fallback icon to equal BuiltInIcon draw both sides with the same function, so they should still hold. No id and no signature changes.

@@ -124,17 +124,23 @@
     c.Line(8, 2.5, 8, 13.5);
     c.Line(4.5, 14.5, 11.5, 14.5);
     c.Line(2.5, 4.5, 13.5, 4.5);
-    // The thinner strokes are the cords, two from each end of the beam down to the rim of its pan
-    // at y = 10.
-    c.Mark(metal, 0.8);
-    c.Line(2.5, 4.5, 0.8, 10);
-    c.Line(2.5, 4.5, 4.2, 10);
-    c.Line(13.5, 4.5, 11.8, 10);
-    c.Line(13.5, 4.5, 15.2, 10);
-    c.Outline(metal);
-    c.Fill(kTeal.lighter(150));
-    c.Polygon({{0.5, 10}, {4.5, 10}, {3.5, 12}, {1.5, 12}});
-    c.Polygon({{11.5, 10}, {15.5, 10}, {14.5, 12}, {12.5, 12}});
+    // The rim and the bottom of a pan are level outlines, so both lie on half units; on whole ones
+    // they would smear over two pixel rows of the small picture.
+    constexpr qreal rim = 10.5;
+    constexpr qreal bottom = 12.5;
+    // Each end of the beam carries the same pan.
+    for (qreal middle : {2.5, 13.5}) {
+        // The thinner strokes are the cords, two from the end of the beam down to the rim.
+        c.Mark(metal, 0.8);
+        c.Line(middle, 4.5, middle - 1.7, rim);
+        c.Line(middle, 4.5, middle + 1.7, rim);
+        c.Outline(metal);
+        c.Fill(kTeal.lighter(150));
+        c.Polygon({{middle - 2, rim},
+                   {middle + 2, rim},
+                   {middle + 1, bottom},
+                   {middle - 1, bottom}});
+    }
     c.Fill(metal);
     // Drawn last, so the knob covers the top end of the post.
     c.Ellipse(8, 2.5, 1.2, 1.2);
@@ -150,10 +156,11 @@
     c.Rect({4, 1, 2, 14});
     c.Outline(kInk);
     c.Fill(kPaper);
-    c.Rect({7.5, 3.5, 4, 4});
+    // The label has five whole rows inside its outline. Its lines take the second and the fourth,
+    // so paper shows above, between and below them.
+    c.Rect({7.5, 3.5, 4, 6});
     c.Outline(kRule);
-    c.Line(8.5, 5, 10.5, 5);
-    c.Line(8.5, 6.5, 10.5, 6.5);
+    for (qreal y : {5.5, 7.5}) c.Line(8.5, y, 10.5, y);
     c.Outline(kPaper);
     c.Line(7.5, 11.5, 11.5, 11.5);
 }
@@ -165,14 +172,19 @@
     c.NoOutline();
     c.Fill(kRed);
     c.Rect({2, 3, 12, 3});
-    c.Fill(kRule);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            c.Rect({3.0 + column * 2.7, 8.0 + row * 3, 1.8, 1.8});
-    c.Fill(kBlue);
-    // Repaints one day in blue, at the place the loop gives column 2 of row 1: 3 + 2 * 2.7 = 8.4
-    // and 8 + 3 = 11.
-    c.Rect({8.4, 11, 1.8, 1.8});
+    // The days have no outline, so their own edges must fall on whole units to come out sharp.
+    // Three days of two units, with one unit between them, take up 4 to 12 and leave two units of
+    // paper on each side; a fourth day would fit only off centre.
+    constexpr int size = 2;
+    constexpr int pitch = 3;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The middle day of the lower row is the marked one.
+            const bool marked = row == 1 && column == 1;
+            c.Fill(marked ? kBlue : kRule);
+            c.Rect({4.0 + column * pitch, 8.0 + row * pitch, size, size});
+        }
+    }
     c.Mark(kInk, 1.2);
     c.Line(4.5, 1, 4.5, 4);
     c.Line(11.5, 1, 11.5, 4);
@@ -238,10 +250,10 @@
     c.Fill(paper.darker(120));
     c.Polygon({{13.5, 10}, {10, 10}, {10, 13.5}});
     c.Outline(kInk.lighter(130));
-    c.Line(4.5, 5.5, 11.5, 5.5);
-    c.Line(4.5, 8, 11.5, 8);
+    // The lines stand three units apart, which keeps each of them on a half unit.
+    for (qreal y : {5.5, 8.5}) c.Line(4.5, y, 11.5, y);
     // Shorter than the lines above, to stay clear of the fold that begins at x = 10.
-    c.Line(4.5, 10.5, 8, 10.5);
+    c.Line(4.5, 11.5, 8, 11.5);
 }
 
 void Search(Canvas& c) {
@@ -273,9 +285,12 @@
     RegisterCard(c, kTeal);
     c.Outline(kInk);
     c.Fill(kRed.lighter(120));
-    c.Polygon({{1.5, 9}, {4.5, 6.5}, {7.5, 9}});
+    // The base of the roof and the top of the wall share one outline, on a half unit so that it
+    // fills a single pixel row of the small picture.
+    constexpr qreal eaves = 9.5;
+    c.Polygon({{1.5, eaves}, {4.5, 6.5}, {7.5, eaves}});
     c.Fill(kTeal.lighter(160));
-    c.Rect({2.5, 9, 4, 3.5});
+    c.Rect({2.5, eaves, 4, 3});
 }
 
 void CashAccount(Canvas& c) {
@@ -284,7 +299,9 @@
     c.Rect({0.5, 3.5, 14, 8});
     c.Outline(kPaper, 1);
     c.NoFill();
-    c.Ellipse(7.5, 7.5, 2, 2.5);
+    // The centre lies on half units, so whole radii put the top, the bottom and both sides of the
+    // ring on half units as well.
+    c.Ellipse(7.5, 7.5, 2, 2);
     // Overlaps the lower right corner of the banknote and so has to follow it.
     Coin(c, 12, 11.5, 3.5);
 }
@@ -299,11 +316,12 @@
     c.Polygon({{0.5, 8.5}, {8, 2.5}, {15.5, 8.5}, {13.5, 8.5}, {8, 4.5}, {2.5, 8.5}});
     c.Outline(kInk);
     c.Fill(kGray);
-    c.Rect({5.5, 9.5, 5, 5});
+    // Six units tall, which leaves five whole rows inside the outline.
+    c.Rect({5.5, 8.5, 5, 6});
     c.Outline(kInk.lighter(150));
-    // Two slats across the door, drawn after its fill.
-    c.Line(6, 11.5, 10, 11.5);
-    c.Line(6, 13, 10, 13);
+    // Two slats across the door, drawn after its fill. They take the second and the fourth row, so
+    // the door shows above, between and below them.
+    for (qreal y : {10.5, 12.5}) c.Line(6, y, 10, y);
 }
 
 void Customer(Canvas& c) {
@@ -339,7 +357,9 @@
     c.Rect({2.5, 0.5, 11, 15});
     c.NoOutline();
     c.Fill(kBlue.lighter(150));
-    c.Rect({4.5, 2.5, 7, 3});
+    // The band has no outline, so its edges lie on whole units. It starts at the inner edge of the
+    // dashed frame drawn next, and no tint shows through the gaps between the dashes.
+    c.Rect({5, 3, 6, 3});
     // Canvas offers solid pens alone, so this one is set on the painter and has to be scaled with
     // Unit by hand.
     QPen dashed(kBlue, c.Unit(), Qt::DashLine);
